The conformance suite exercises the store through a single client. A value written by a test is read back by the same client, which may answer from its own copy, so the suite does not prove what actually reached the store. The application and the operator tool share one store, yet nothing here shows that one client sees the other's writes, removals and records. Cover two clients on the same store on both backends. On the embedded store, also cover revision conflicts between clients and change feeds that report another client's commit. Existing checks must stay.

The suite builds one DocumentStore in initTestCase, wraps its backend in a RecordingBackend, and sends the test traffic through m_store. Where valueRoundTrip writes a value, the get that follows goes to the same object. That shows the client agrees with itself, which is weaker than showing that the store holds the right data.

The gap matters most on the embedded store. LocalBackend keeps decoded documents by path in m_cache, and they stay valid while no other connection has committed. With a single connection that condition always holds, so a read after a write is probably answered from memory. In that case the typed JSON in the file is written but never decoded by the round-trip test.

Take Value(10.0) as an example. Suppose the file encoding lost the distinction and stored a plain 10. Under the present lines, a get through m_store that is answered from the kept copy still returns a real, kindName matches, and the test passes. With a second client, the first get of that fresh document has to decode the stored row. It yields an integer, and the comparison of kind names fails as it should.

There is also a need beyond the cache. LocalBackend uses WAL and a busy timeout so that the application and the operator tool can share the file. A store that serves two programs makes promises between them: a write by one is visible to the other, and a revision read by one is worthless once the other has written. A suite with one client cannot state either promise.

I therefore give the fixture a second DocumentStore, m_peer, on the same SQLite file or in the same emulator project. The backend construction moves into openBackend, so both clients are opened in exactly the same way. The project id has to be kept in m_project, because a second call to freshProjectId would put the peer in a different project, where it would find nothing.

An alternative is to close and reopen m_store before each read. That would force decoding, but it would never have two live connections, so stale copies and conflicts would stay untested. It would also replace the backend that m_recorder points at. Opening a peer inside each test would work too, but a long-lived peer is closer to a second running program and can hold an old copy when the other client writes.

The peer is deliberately not wrapped in a RecordingBackend. The counter exists to show what m_store passes on, and calls from another client would only blur that. Member order needs care, because both clients must go before the emulator and the temporary folder. I declare m_peer after m_store, so it is destroyed first, and the comment on destruction order has to say so.

For several existing tests I keep each check on m_store and repeat reads of the stored data through the peer. A small helper, compareInBoth, reads one document through both clients and compares the fields. In updateWritesOnlyItsFields the peer reads the document before the update, so it may already hold the list {1, 2, 3}. Afterwards it must report {2, 3, 4} and wheel_number 4, which catches a copy that is not dropped.

The refused commit gains a second dimension: who interferes. Follow the revision case. The player is written with wheel_number 3 and its revision is read through m_store. Today m_store itself then writes 5, so its own bookkeeping already knows of the change. In the new row the peer writes 5, and m_store has to learn that from the store. The batch that would write 4 must still end in FailedPrecondition, and both clients must still see 5.

The same applies to the record that already exists: the peer creates it, and the batch's create must end in AlreadyExists. The case of a target that was never written has no interfering write, so it needs no second row. The nearby comments speak of a single revision row and of the other two, so they have to be reworded for the larger table.

Some behaviour deserves tests of its own. Two clients take turns writing one document, each having just read it, and the reader must see the new number and a new revision. Two clients update different fields from the same starting copy, and neither update may undo the other. A removal by the peer must disappear from reads and listings alike. Records added by both clients must come back in one order from either.

The conflict test pins down the whole cycle. Both clients read the same revision, the peer commits 4 on it, and m_store's commit of 5 is refused. StoreError::conflict must be true for that error, since it describes a document changed since it was read. After a fresh read the retry succeeds and the peer sees 5. This runs on the embedded store only, because the local emulator checks no revisions.

Change feeds can be tested now as well, since the embedded feed looks once a second for commits by another connection. With one client there is no such connection. The test watches through m_store, lets the peer set, update or delete, and waits for the changed signal. The id must be empty, because the embedded store does not say which document changed. I allow ten seconds, far above the one-second interval, so a slow machine does not cause a false failure. A second write then shows that the feed carries on after its first report.

I do not assert that the feed stays silent on m_store's own writes. The interface describes what counts as a change from outside, and a silence check would need a fixed wait and would pin an implementation detail. I also leave the feed test off the emulator, as I would first have to check how its listen stream behaves. The reads, updates, removals and listings between clients use only operations the suite already performs there, so they run on both backends.

@@ -8,6 +8,7 @@
 #include "support/task.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -88,13 +89,34 @@
         QVERIFY2(actual == expected, qPrintable(describe(actual) + QStringLiteral("\n  expected ") + describe(expected)));
     }
 
+    // Reads the document through both clients. The one that wrote it may answer from a copy it
+    // keeps; the other one has to take it from the store.
+    void compareInBoth(const DocumentRef &doc, const Fields &expected)
+    {
+        compareFields(await(m_store->get(doc)).fields(), expected);
+        compareFields(await(m_peer->get(doc)).fields(), expected);
+    }
+    // Another connection to the one store under test: the same file, or the same project on the
+    // emulator. Usable once initTestCase has prepared the folder or started the emulator.
+    std::unique_ptr<StoreBackend> openBackend() const
+    {
+        if (onEmulator())
+            return std::make_unique<FirestoreBackend>(m_emulator.settings(m_project));
+        return LocalBackend::open(m_dir.filePath(QStringLiteral("store.sqlite3")));
+    }
+
     QString m_backendName;
-    // Members are destroyed in reverse order: the store goes first, then the emulator, then this
-    // folder. Moving m_store above them would take away the file or the server while the backend
-    // still uses it.
+    // The emulator's project, shared by both clients; empty for the embedded store.
+    QString m_project;
+    // Members are destroyed in reverse order: the two clients go first, then the emulator, then
+    // this folder. Moving a client above them would take away the file or the server while its
+    // backend still uses it.
     QTemporaryDir m_dir;
     lakvora::test::Emulator m_emulator;
     std::unique_ptr<DocumentStore> m_store;
+    // A second client of the same store, as another program would be. Its calls are not counted by
+    // the recorder.
+    std::unique_ptr<DocumentStore> m_peer;
     // Not owned: it points at the backend inside m_store and is valid for as long as that store
     // lives.
     RecordingBackend *m_recorder = nullptr;
@@ -107,20 +129,20 @@
         // Without the variable the embedded store is tested; so it is for every value other than
         // "firestore".
         m_backendName = qEnvironmentVariable("LAKVORA_TEST_BACKEND", QStringLiteral("local"));
-        std::unique_ptr<StoreBackend> backend;
         if (onEmulator()) {
             const QString error = m_emulator.start();
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            backend = std::make_unique<FirestoreBackend>(m_emulator.settings(lakvora::test::Emulator::freshProjectId()));
+            // Drawn once: a second id would put the peer into a project of its own.
+            m_project = lakvora::test::Emulator::freshProjectId();
         } else {
             QVERIFY(m_dir.isValid());
-            backend = LocalBackend::open(m_dir.filePath(QStringLiteral("store.sqlite3")));
-        }
-        auto recorder = std::make_unique<RecordingBackend>(std::move(backend));
+        }
+        auto recorder = std::make_unique<RecordingBackend>(openBackend());
         // Taken before the pointer is moved into the store. The move passes on ownership and
         // leaves the object where it is, so the address stays good.
         m_recorder = recorder.get();
         m_store = std::make_unique<DocumentStore>(std::move(recorder));
+        m_peer = std::make_unique<DocumentStore>(openBackend());
     }
 
     void valueRoundTrip_data()
@@ -166,13 +188,18 @@
         QFETCH(Value, value);
         const DocumentRef doc = freshDoc();
         await(m_store->set(doc, {{QStringLiteral("v"), value}}));
-        const DocumentSnapshot snapshot = await(m_store->get(doc));
-        const std::optional<Value> read = snapshot.field(QStringLiteral("v"));
-        QVERIFY(read.has_value());
-        // The kinds are compared by name first, so a value that changed its type is reported as
-        // such before the contents are compared.
-        QCOMPARE(Value::kindName(read->kind()), Value::kindName(value.kind()));
-        QVERIFY2(*read == value, qPrintable(read->debugText() + QStringLiteral(" != ") + value.debugText()));
+        // The writer may answer from a copy it keeps. The peer never met this document, so its
+        // answer is what the store really holds.
+        for (DocumentStore *client : {m_store.get(), m_peer.get()}) {
+            const QString reader = client == m_peer.get() ? QStringLiteral("peer: ") : QStringLiteral("writer: ");
+            const DocumentSnapshot snapshot = await(client->get(doc));
+            const std::optional<Value> read = snapshot.field(QStringLiteral("v"));
+            QVERIFY2(read.has_value(), qPrintable(reader + QStringLiteral("no value")));
+            // The kinds are compared by name first, so a value that changed its type is reported as
+            // such before the contents are compared.
+            QCOMPARE(reader + Value::kindName(read->kind()), reader + Value::kindName(value.kind()));
+            QVERIFY2(*read == value, qPrintable(reader + read->debugText() + QStringLiteral(" != ") + value.debugText()));
+        }
     }
 
     // The emulator fails a whole commit on integers of 2^53 or more; the cloud service and the embedded
@@ -187,7 +214,7 @@
         const Fields fields{{QStringLiteral("max"), std::numeric_limits<qint64>::max()},
                             {QStringLiteral("min"), std::numeric_limits<qint64>::min()}};
         await(m_store->set(doc, fields));
-        compareFields(await(m_store->get(doc)).fields(), fields);
+        compareInBoth(doc, fields);
     }
 
     void fieldRead()
@@ -215,12 +242,14 @@
         await(m_store->set(doc, {{QStringLiteral("username"), "ann"},
                                  {QStringLiteral("wheel_number"), 3},
                                  {QStringLiteral("last_ten_data"), integerArray({1, 2, 3})}}));
+        // The peer reads the first version, so that it would be caught answering from it later.
+        QCOMPARE(await(m_peer->get(doc)).fields().at(QStringLiteral("wheel_number")), Value(3));
         // The list is replaced as a whole, not joined with the old one: {1, 2, 3} becomes {2, 3,
         // 4}. "username" is not named and has to stay.
         await(m_store->update(doc, {{QStringLiteral("wheel_number"), 4}, {QStringLiteral("last_ten_data"), integerArray({2, 3, 4})}}));
-        compareFields(await(m_store->get(doc)).fields(), {{QStringLiteral("username"), "ann"},
-                                                          {QStringLiteral("wheel_number"), 4},
-                                                          {QStringLiteral("last_ten_data"), integerArray({2, 3, 4})}});
+        compareInBoth(doc, {{QStringLiteral("username"), "ann"},
+                            {QStringLiteral("wheel_number"), 4},
+                            {QStringLiteral("last_ten_data"), integerArray({2, 3, 4})}});
     }
 
     void updateCreatesMissingDocument()
@@ -277,8 +306,13 @@
         // The revision has to change with the write; otherwise a later commit based on the old
         // copy would not be refused.
         QVERIFY(!(after.revision() == read.revision()));
-        compareFields(await(m_store->get(day)).fields(), {{QStringLiteral("timeCount"), 1}});
-        compareFields(await(m_store->get(record)).fields(), {{QStringLiteral("winNumber"), 4}});
+        compareInBoth(day, {{QStringLiteral("timeCount"), 1}});
+        compareInBoth(record, {{QStringLiteral("winNumber"), 4}});
+        // The peer finds the same copy of the player under the same revision, so either client
+        // could base its next commit on it.
+        const DocumentSnapshot seenByPeer = await(m_peer->get(player));
+        compareFields(seenByPeer.fields(), after.fields());
+        QCOMPARE(seenByPeer.revision(), after.revision());
     }
 
     // A commit whose precondition fails writes nothing: not the writes before it, not those after. The
@@ -287,28 +321,36 @@
     void aRefusedCommitWritesNothing_data()
     {
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("written since read") << QStringLiteral("revision");
-        QTest::newRow("record exists") << QStringLiteral("record");
-        QTest::newRow("player deleted") << QStringLiteral("missing");
+        // Whether the interfering write comes from the second client. The committing one then has
+        // to learn of it from the store and not from its own earlier call.
+        QTest::addColumn<bool>("byPeer");
+        QTest::newRow("written since read") << QStringLiteral("revision") << false;
+        QTest::newRow("written since read by the peer") << QStringLiteral("revision") << true;
+        QTest::newRow("record exists") << QStringLiteral("record") << false;
+        QTest::newRow("record exists from the peer") << QStringLiteral("record") << true;
+        // Nothing interferes here, so there is no second row.
+        QTest::newRow("player deleted") << QStringLiteral("missing") << false;
     }
     void aRefusedCommitWritesNothing()
     {
         QFETCH(QString, refusal);
+        QFETCH(bool, byPeer);
         if (onEmulator())
             QSKIP("the local emulator neither checks revisions nor commits atomically");
         const DocumentRef player = freshDoc();
         const DocumentRef day = player.collection(QStringLiteral("timePlayed")).doc(QStringLiteral("2026-12-17"));
         const DocumentRef record = player.collection(QStringLiteral("wheelNumber")).doc(DocumentStore::newDocumentId());
         await(m_store->set(player, {{QStringLiteral("wheel_number"), 3}}));
-        // Read before the interfering write below, so in the "revision" row it is out of date by
+        // Read before the interfering write below, so in the "revision" rows it is out of date by
         // the time of the commit.
         const Revision revision = await(m_store->get(player)).revision();
+        DocumentStore &interferer = byPeer ? *m_peer : *m_store;
         if (refusal == u"revision")
-            await(m_store->update(player, {{QStringLiteral("wheel_number"), 5}}));
+            await(interferer.update(player, {{QStringLiteral("wheel_number"), 5}}));
         if (refusal == u"record")
-            await(m_store->set(record, {{QStringLiteral("winNumber"), 1}}));
-        // Taken after the interference: "wheel_number" is 5 in the "revision" row and 3 in the
-        // other two. The 4 from the batch must appear in none of them.
+            await(interferer.set(record, {{QStringLiteral("winNumber"), 1}}));
+        // Taken after the interference: "wheel_number" is 5 in the "revision" rows and 3 in the
+        // others. The 4 from the batch must appear in none of them.
         const Fields playerBefore = await(m_store->get(player)).fields();
 
         WriteBatch batch;
@@ -323,13 +365,18 @@
         const std::optional<StoreError> error = failure<StoreError>(m_store->commit(std::move(batch)));
         QVERIFY(error);
         QCOMPARE(error->code(), refusal == u"record" ? StoreError::Code::AlreadyExists : StoreError::Code::FailedPrecondition);
-        compareFields(await(m_store->get(player)).fields(), playerBefore);
+        compareInBoth(player, playerBefore);
         QVERIFY(!await(m_store->exists(day)));
+        QVERIFY(!await(m_peer->exists(day)));
         // Matters for the "missing" row, where the target must not have been created. In the other
         // rows the target is the player, who does exist.
         QVERIFY(!await(m_store->exists(target)) || refusal != u"missing");
-        // The record exists exactly in the row that wrote it beforehand.
+        // The record exists exactly in the rows that wrote it beforehand, and still as written
+        // there.
         QCOMPARE(await(m_store->exists(record)), refusal == u"record");
+        QCOMPARE(await(m_peer->exists(record)), refusal == u"record");
+        if (refusal == u"record")
+            compareInBoth(record, {{QStringLiteral("winNumber"), 1}});
     }
 
     // A deleted document is gone, from reads and listings alike; its sub-collections stay, as in the cloud
@@ -519,6 +566,157 @@
         // the one written under that id, with accents and length intact.
         await(m_store->set(doc, {{QStringLiteral("username"), id}}));
         QCOMPARE(await(m_store->get(doc)).field(QStringLiteral("username"))->toText(), std::optional<QString>(id));
+        QCOMPARE(await(m_peer->get(doc)).field(QStringLiteral("username"))->toText(), std::optional<QString>(id));
+    }
+
+    // Two clients take turns on one document, as two programs sharing a store do. Each has just
+    // read the document when the other one writes it, so an answer from an old copy would show.
+    void clientsSeeEachOthersWrites()
+    {
+        const DocumentRef doc = freshDoc();
+        await(m_store->set(doc, {{QStringLiteral("username"), "ann"}, {QStringLiteral("turn"), 0}}));
+        for (int turn = 1; turn <= 4; ++turn) {
+            // The peer writes the odd turns and m_store the even ones.
+            DocumentStore &writer = turn % 2 ? *m_peer : *m_store;
+            DocumentStore &reader = turn % 2 ? *m_store : *m_peer;
+            const DocumentSnapshot before = await(reader.get(doc));
+            QCOMPARE(before.fields().at(QStringLiteral("turn")), Value(turn - 1));
+            await(writer.update(doc, {{QStringLiteral("turn"), turn}}));
+            const DocumentSnapshot after = await(reader.get(doc));
+            compareFields(after.fields(), {{QStringLiteral("username"), "ann"}, {QStringLiteral("turn"), turn}});
+            QVERIFY(!(after.revision() == before.revision()));
+        }
+    }
+
+    void clientsUpdateDifferentFields()
+    {
+        const DocumentRef doc = freshDoc();
+        await(m_store->set(doc, {{QStringLiteral("status"), true}, {QStringLiteral("wheel_number"), 3}}));
+        // Both know the same copy before either of them writes.
+        compareInBoth(doc, {{QStringLiteral("status"), true}, {QStringLiteral("wheel_number"), 3}});
+        await(m_peer->update(doc, {{QStringLiteral("status"), false}}));
+        // The last copy that m_store read still says true. Merging into that copy would undo what
+        // the peer wrote.
+        await(m_store->update(doc, {{QStringLiteral("wheel_number"), 4}}));
+        compareInBoth(doc, {{QStringLiteral("status"), false}, {QStringLiteral("wheel_number"), 4}});
+    }
+
+    void clientsSeeEachOthersRemovals()
+    {
+        const CollectionRef days = freshDoc().collection(QStringLiteral("timePlayed"));
+        const DocumentRef day = days.doc(QStringLiteral("2026-12-17"));
+        await(m_store->set(day, {{QStringLiteral("timeCount"), 1}}));
+        QVERIFY(await(m_peer->exists(day)));
+        WriteBatch removal;
+        removal.remove(day);
+        await(m_peer->commit(std::move(removal)));
+        QVERIFY(!await(m_store->exists(day)));
+        QVERIFY(!await(m_store->find(day)));
+        QVERIFY(await(m_store->list(days, QString(), 10)).empty());
+        // create demands that the document is missing, so it works only if the removal counts for
+        // this client too.
+        WriteBatch anew;
+        anew.create(day, {{QStringLiteral("timeCount"), 2}});
+        await(m_store->commit(std::move(anew)));
+        compareInBoth(day, {{QStringLiteral("timeCount"), 2}});
+    }
+
+    void listingHoldsBothClientsRecords()
+    {
+        const CollectionRef records = freshDoc().collection(QStringLiteral("wheelNumber"));
+        const QDateTime start(QDate(2026, 12, 17), QTime(9, 0));
+        // The peer adds 3 and 1, m_store 2 and 0, so the right order has the two clients in turn.
+        for (int n : {2, 0, 3, 1}) {
+            DocumentStore &writer = n % 2 ? *m_peer : *m_store;
+            await(writer.add(records, {{QStringLiteral("createdDate"), start.addSecs(qint64(68) * n)}, {QStringLiteral("winNumber"), n}}));
+        }
+        for (DocumentStore *client : {m_store.get(), m_peer.get()}) {
+            QList<qint64> numbers;
+            for (const DocumentSnapshot &doc : await(client->list(records, QStringLiteral("createdDate"), 10)))
+                numbers.append(*doc.field(QStringLiteral("winNumber"))->toInteger());
+            QCOMPARE(numbers, (QList<qint64>{3, 2, 1, 0}));
+        }
+    }
+
+    // Both clients base a commit on the same copy: the first one lands, the second is refused and
+    // succeeds after reading again.
+    void oneRevisionServesOneClient()
+    {
+        if (onEmulator())
+            QSKIP("the local emulator does not check revisions");
+        const DocumentRef doc = freshDoc();
+        await(m_store->set(doc, {{QStringLiteral("wheel_number"), 3}}));
+        const Revision mine = await(m_store->get(doc)).revision();
+        const Revision theirs = await(m_peer->get(doc)).revision();
+        QCOMPARE(mine, theirs);
+
+        WriteBatch first;
+        first.update(doc, {{QStringLiteral("wheel_number"), 4}}, theirs);
+        const std::vector<Revision> landed = await(m_peer->commit(std::move(first)));
+        QCOMPARE(landed.size(), size_t(1));
+        WriteBatch second;
+        second.update(doc, {{QStringLiteral("wheel_number"), 5}}, mine);
+        const auto error = failure<StoreError>(m_store->commit(std::move(second)));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), StoreError::Code::FailedPrecondition);
+        QVERIFY(error->conflict());
+
+        // The refused client now reads what the other one wrote, and can go on from there.
+        const DocumentSnapshot current = await(m_store->get(doc));
+        compareFields(current.fields(), {{QStringLiteral("wheel_number"), 4}});
+        QCOMPARE(current.revision(), landed[0]);
+        WriteBatch retry;
+        retry.update(doc, {{QStringLiteral("wheel_number"), 5}}, current.revision());
+        await(m_store->commit(std::move(retry)));
+        compareInBoth(doc, {{QStringLiteral("wheel_number"), 5}});
+    }
+
+    void feedTellsOfThePeersCommit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("set") << QStringLiteral("set");
+        QTest::newRow("update") << QStringLiteral("update");
+        QTest::newRow("delete") << QStringLiteral("delete");
+    }
+
+    void feedTellsOfThePeersCommit()
+    {
+        QFETCH(QString, action);
+        if (onEmulator())
+            QSKIP("this test covers the feed of the embedded store");
+        const DocumentRef doc = freshDoc();
+        await(m_store->set(doc, {{QStringLiteral("status"), true}}));
+        const std::unique_ptr<ChangeFeed> feed = m_store->watch(doc.parent());
+        QVERIFY(feed);
+        QSignalSpy changes(feed.get(), &ChangeFeed::changed);
+
+        if (action == u"set")
+            await(m_peer->set(doc, {{QStringLiteral("timeCount"), 1}}));
+        if (action == u"update")
+            await(m_peer->update(doc, {{QStringLiteral("timeCount"), 1}}));
+        if (action == u"delete") {
+            WriteBatch removal;
+            removal.remove(doc);
+            await(m_peer->commit(std::move(removal)));
+        }
+        // The feed looks once a second; the rest of the time is for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        // An empty id: the embedded store does not say which document it was.
+        QVERIFY(changes.first().first().toString().isEmpty());
+        // Whoever reads on the signal gets the new state.
+        QCOMPARE(await(m_store->exists(doc)), action != u"delete");
+        if (action != u"delete") {
+            Fields expected{{QStringLiteral("timeCount"), 1}};
+            if (action == u"update")
+                expected.emplace(QStringLiteral("status"), true);
+            compareFields(await(m_store->get(doc)).fields(), expected);
+        }
+
+        // The feed goes on after its first report.
+        changes.clear();
+        await(m_peer->set(doc, {{QStringLiteral("timeCount"), 2}}));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 10000);
+        compareFields(await(m_store->get(doc)).fields(), {{QStringLiteral("timeCount"), 2}});
     }
 };
 
